On the sales list printout, every figure prints at 12 points in a field of fixed width, whatever its length. A number wider than its field breaks at the edge, and the digits that fall below the field are lost, so the operator may read a different amount without noticing. The six figures in the page header and the quantity, price, amount and balance of each row should print in smaller type when they are too wide, down to 6 points, and should stay on one line. Figures that fit today should look as they do now.

The layout sets a default font of 12 points, and new controls start with that font. The six header figures are added with fixed widths, from 990 twips for txt伝票枚数 to 1800 for txt繰越, and are right-aligned. The row amounts go through addListAmount with widths such as 1620, 1530 and 1530 twips. Nothing in these places relates the length of the text to the width of its field. The only text whose size depends on its content is the item name, which drops from 12 to 11 points when it has more than 20 characters.

The damage comes from how a ReportField treats long text. Word wrap is on by default, so text breaks into lines at the field's width, and lines below the field's height are not printed. The header figures are 270 twips high, and a 12-point face is already 240 twips in size, so there is no room for a second line. A number that breaks therefore keeps its first part and loses the rest. For a name that is untidy, but for an amount it is wrong, because the remaining digits still look like a valid number.

There are three ways out: widen the fields, shrink by character count as the item name does, or measure the text. Widening does not work well, because the six figures already share one line, with each starting only 90 or so twips after the previous one ends. A character count suits full-width item names but not figures, since digits, commas, minus signs and decimal points need not have the same width in a proportional Mincho. I prefer to measure the text that will actually be printed.

Measuring needs nothing new from the report library. reportQFont returns the font a ReportFont is drawn with, in units of twips, so QFontMetricsF::horizontalAdvance on that font gives a width directly comparable to the field's width. I subtract the field's left and right padding to get the usable room. The file then needs the two Qt headers for QFont and QFontMetricsF, and both come from the library that the report code already uses.

The fitting starts at 12 points and steps down by half a point while the text is wider than the room, stopping at 6 points. Half points correspond to whole twip sizes, so the measured size and the drawn size should agree without rounding. I want a lower bound because type much smaller than 6 points is of no use on paper. With digits about half as wide as the type size, a 990-twip field holds about 16 characters at 6 points, which is far more than a slip count needs.

Each fit has to begin again from 12 points. The same ReportField object serves every row, so a size left over from a wide amount would otherwise carry over to the short amounts below it. The item name hook sets its size on every row for the same reason. Starting fresh also makes it harmless for a band to be formatted more than once, for example when a row moves to the next page.

As an example, suppose digits, commas and the minus sign each take half the type size, which is 120 twips at 12 points. The amount 1,234,567,890 has 13 characters and needs 1560 twips, but txt金額 is 1530 wide, so today it breaks. With fitting, 11.5 points needs 1495 twips and the number prints whole at that size. The negative -1,234,567,890 has 14 characters: it needs 1610 twips at 11.5 points and 1540 at 11, so it settles at 10.5 points with 1470. The real widths depend on the installed face, which is why I measure them instead of assuming half.

In the header, 1,234,567,890 in txt税計 has 1440 twips available and would print at 11 points under the same assumption, since 13 characters at 110 twips make 1430. A tax total of 123,456,789 needs 1320 twips, so it stays at 12 points and looks exactly as it does now. An empty figure has no width and also stays at 12. The comparison is strictly greater than, so text exactly as wide as its room is left alone.

I also turn word wrap off for these figures. Once a number fits, wrapping has nothing to do, and a tiny difference between my measurement and the layout of the line can no longer split it. For a number too wide even at 6 points, staying on one line is at least better than silently dropping the digits after a break. addListAmount returns its field, so the setting can be chained there. It probably leaves the row amounts at the default 12 points, because its description mentions no size, but that should be confirmed.

The header hook currently sets six texts by name, one line each, and every one would now need fitting as well. I would put the figures in one table at file level, with each entry also holding a pointer to the ListPrintHeader member it shows. The code that adds the fields and the hook that fills them then both walk that table, and a figure cannot be filled without being fitted. The pairing needs care, because txt売上計 shows 合計 and txt入金計 shows 入金額. In the detail hook the bound fields already hold the row's text, so fitting the four amounts there is enough.

A test should run the layout with a header figure and a row amount that are too wide at 12 points, then check that each item keeps its full text, is not clipped, has a single line and has a font size below 12. It should also put an ordinary amount in the row after the wide one and expect 12 points there, which pins down the fresh start. A third check should confirm that each of the six header values still appears in its own field. Since the sizes depend on the installed font, the test should not fix an exact reduced size.

@@ -4,10 +4,51 @@
 #include "list_report.h"
 #include "shared_state.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// The size the list prints in, and the smallest one a figure too wide for
+// its field is brought down to.
+constexpr double kListPoints = 12.0;
+constexpr double kSmallestPoints = 6.0;
+
+// The six figures of the page header: the head, the field under it, the part
+// of the list header the field shows, and their place.
+const struct {
+    const char16_t* head;
+    const char16_t* name;
+    QString ListPrintHeader::*value;
+    int left, width;
+} kFigures[] = {{u"繰　越", u"txt繰越", &ListPrintHeader::繰越, 630, 1800},
+                {u"売 上 計", u"txt売上計", &ListPrintHeader::合計, 2520, 1800},
+                {u"税　計", u"txt税計", &ListPrintHeader::税計, 4410, 1440},
+                {u"入 金 計", u"txt入金計", &ListPrintHeader::入金額, 5940, 1710},
+                {u"残　高", u"txt残高計", &ListPrintHeader::残高, 7740, 1710},
+                {u"伝票枚数", u"txt伝票枚数", &ListPrintHeader::伝票枚数, 9540, 990}};
+
+// Sets a figure in the largest size at which its text fits the field, by half
+// points from the list's own size down to the smallest: a number that loses
+// digits at the field's edge reads as another number.
+void fitFigure(ReportField& figure)
+{
+    const double room = figure.width() - figure.paddingLeft() - figure.paddingRight();
+    double points = kListPoints;
+    figure.setFontSize(points);
+    while (points > kSmallestPoints &&
+           QFontMetricsF(reportQFont(figure.font())).horizontalAdvance(figure.text()) > room) {
+        points -= 0.5;
+        figure.setFontSize(points);
+    }
+}
+
+}  // namespace
+
 rpt売上一覧::rpt売上一覧(const CompanySettings& company, const Book& book, const ListPrintHeader& header)
     : ListLayout(company, book, header)
 {
-    setDefaultFont(ReportFont{kMincho, 12.0});
+    setDefaultFont(ReportFont{kMincho, kListPoints});
 
     // Page header: title, customer, period, page n / N; the figure heads,
     // the print date and the six figures; the column heads in a box.
@@ -25,19 +66,12 @@
     // The six figures, each under its head (one head per figure: spaced
     // out in one text, the heads would drift off their figures in the
     // installed fonts).
-    const struct {
-        const char16_t* head;
-        const char16_t* name;
-        int left, width;
-    } figures[] = {{u"繰　越", u"txt繰越", 630, 1800},     {u"売 上 計", u"txt売上計", 2520, 1800},
-                   {u"税　計", u"txt税計", 4410, 1440},     {u"入 金 計", u"txt入金計", 5940, 1710},
-                   {u"残　高", u"txt残高計", 7740, 1710},   {u"伝票枚数", u"txt伝票枚数", 9540, 990}};
     int head = 0;
-    for (const auto& f : figures) {
+    for (const auto& f : kFigures) {
         ph.addLabel(QStringLiteral("Label9_%1").arg(head++), QString::fromUtf16(f.head), f.left, 540, f.width, 270)
             .align(ReportAlign::Center)
             .setBold(true);
-        ph.addField(QString::fromUtf16(f.name), f.left, 810, f.width, 270).align(ReportAlign::Right);
+        ph.addField(QString::fromUtf16(f.name), f.left, 810, f.width, 270).align(ReportAlign::Right).wordWrap(false);
     }
     ph.addBox(QStringLiteral("Shape1"), 0, 1150, 14598, 425);
     // The column heads, each over its column.
@@ -54,12 +88,11 @@
             .wordWrap(false);
     ph.onFormat = [&ph, this] {
         showListHeader(ph);
-        ph.field(QStringLiteral("txt繰越")).setText(header_.繰越);
-        ph.field(QStringLiteral("txt売上計")).setText(header_.合計);
-        ph.field(QStringLiteral("txt税計")).setText(header_.税計);
-        ph.field(QStringLiteral("txt入金計")).setText(header_.入金額);
-        ph.field(QStringLiteral("txt残高計")).setText(header_.残高);
-        ph.field(QStringLiteral("txt伝票枚数")).setText(header_.伝票枚数);
+        for (const auto& f : kFigures) {
+            ReportField& figure = ph.field(QString::fromUtf16(f.name));
+            figure.setText(header_.*f.value);
+            fitFigure(figure);
+        }
     };
 
     // One ruled line per listed row, in the list's order.
@@ -77,12 +110,16 @@
                    {u"txt単価", u"単価", 9540, 1620},
                    {u"txt金額", u"金額", 11250, 1530},
                    {u"txt残高", u"残高", 12870, 1530}};
-    for (const auto& a : amounts) addListAmount(d, QString::fromUtf16(a.name), QString::fromUtf16(a.column), a.left, 0, a.width);
+    for (const auto& a : amounts)
+        addListAmount(d, QString::fromUtf16(a.name), QString::fromUtf16(a.column), a.left, 0, a.width).wordWrap(false);
     d.addLine(QStringLiteral("Line2"), 0, 270, 14400, 270);
     // A long item name (its indentation counted) prints a point smaller.
     d.onFormat = [&d] {
         ReportField& name = d.field(QStringLiteral("txt商品名"));
         name.setFontSize(name.text().size() > 20 ? 11 : 12);
+        // So does an amount too wide for its column, as far as it needs.
+        for (const char16_t* amount : {u"txt数量", u"txt単価", u"txt金額", u"txt残高"})
+            fitFigure(d.field(QString::fromUtf16(amount)));
     };
 
     pageFooter().setHeight(0);
